`vantor-cli estimate` says how long a program takes to machine and splits that time by kind of work, but not by place in the program. Someone who wants to shorten a long run cannot see which statements the time goes into. Please add a `--lines` option. After the usual records, it should list the machining time of each source line that made machine steps, one record per line number, followed by the time left after the last step. Without the option the output must stay as it is. The usage text should mention the option. A file literally named `--lines` will then need a path such as `./--lines`.

The command ends by calling `PrintEstimate(stdout, estimate)`, which prints the total and its breakdown. The breakdown says how much time goes to moves, drilling, clamps and so on, but it does not say where in the program that time is spent. If drilling dominates, the reader still has to guess which statement is responsible.

The data for an answer is already within reach. `EstimateCycleTime` has a last parameter, `perStep`, which defaults to false. When it is true, the estimate also carries `stepDoneMs`, the machining time at which each step is done, with 0 for a step never reached. The present call in `RunEstimate` leaves that parameter at its default, so the vector is not requested. Each compiled step also holds the `Line` of the statement that made it, so the two can be joined by index.

The obvious first design is one record per step, but I decide against it. A single hole-matrix statement can make thousands of steps, and the program limit is in the millions, so such a listing would be hard to read. The person editing a program works on statements, so I add up the time by source line. A statement that runs several times, for example in a repeated section, then gets one record with its whole cost. That cost is the number needed to decide what to rewrite.

A step's own time is the difference between its done time and the latest done time before it. The move to a hole therefore counts for the line that asked for the hole, and the start of the run counts for the first line with a step. A step never reached has a done time of 0, which is not later than the clock so far, so it adds nothing and does not move the clock back. Its line is still entered in the map, because a line that appears with 0.000 is more informative than one that silently disappears.

The run may go on after its last step, probably with the move to the loading point when that is switched on. That time belongs to no source line, and leaving it out would make the line records fall short of the total without explanation. I therefore close the listing with an `after last step` record holding the total minus the last done time. The total and the done times may be summed in different orders, so a tiny negative difference is possible. I clamp the remainder at zero so that it cannot print as -0.000.

For the format I keep to two fields, item and value, separated by a tab, as `PrintSeconds` writes them. The item is the word `line` followed by the number, for example `line 12`. A reader that splits records at the tab needs no new rule, and the keys are unique because the map holds one entry per number. The map also puts the lines in ascending order without a separate sort. The new records come after the existing ones, so the beginning of the output is the same with or without the option.

`Configure` takes the `--set` options and hands every other argument back in `rest`, so `--lines` arrives there. I remove it from `rest` with `std::erase` before the count is checked, and the number of removed elements tells me whether the option was given. It can then stand before or after the file name, and giving it twice is harmless. The check that exactly one argument remains stays as strict as before, so a misspelled option next to a file name still ends in the usage message.

Under the present lines, `vantor-cli estimate --lines part.txt` leaves two entries in `rest`, prints `kEstimateUsage` and returns `kExitUsage`. Under the new lines, `rest` holds only `part.txt` and the program is estimated. Suppose it has four steps on lines 3, 3, 4 and 3, done at 1000, 1500, 4000 and 5000 ms, with a total of 6200 ms. The listing then shows `line 3` with 2.500, `line 4` with 2.500 and `after last step` with 1.200. These add up to the 6.200 that the `total` record shows, although in general rounding to three decimals can make the printed sum differ slightly.

One existing use changes. Today `vantor-cli estimate --lines` passes the count check and is treated as a file of that name. Afterwards the option is taken out, nothing remains, and the usage message appears. A file really called that can still be given as `./--lines`, which I find acceptable for such an unlikely name.

The order of the refusals does not change. The `endless` test still runs before anything is printed, so a run that cannot end leaves standard output empty with `--lines` as well. I keep the new printing function local to this file and leave `PrintEstimate` alone, since it is declared in the header and its contract covers only the breakdown and the counts. The step times are requested only when the option is given, so an ordinary estimate does not pay for a vector with one entry per step.

Two things still have to be checked outside this function. I print `Line` exactly as the compiler stored it, so I want to confirm that it counts from one, as an editor does. The command table has a usage string of its own for each subcommand, and it probably needs the new option in a follow-up.

A test should pin down that the output without the option is unchanged, and that with it the same records come first. It should use a program in which one source line makes steps at two separate places and expect a single record for that line. It should also check that the line records plus the remainder match the total within rounding, and that `--lines` without a file returns `kExitUsage`.

@@ -1,4 +1,5 @@
-// vantor-cli estimate FILE: loads a program as check does and says how long machining it takes.
+// vantor-cli estimate FILE: loads a program as check does and says how long machining it takes;
+// with --lines also how much of that time each source line takes.
 #include "cli/estimate_command.h"
 
 #include "app/machine_timings.h"
@@ -10,6 +11,10 @@
 #include "platform/posix/file_io.h"
 #include "sim/sim_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +26,12 @@
 // output as tab-separated records. RunEstimate drives the steps in order: options, load, refusal
 // if a box was shown, timings, start state, estimate. The timings come from the machine's
 // parameters joined with the advanced settings, and both the start state and the estimate use
-// them.
-constexpr const char* kEstimateUsage = "usage: vantor-cli estimate [--set FIELD=VALUE]... FILE\n";
+// them. With --lines the estimate also keeps the time of every step, and the time of each source
+// line is printed after the usual records.
+constexpr const char* kEstimateUsage =
+    "usage: vantor-cli estimate [--set FIELD=VALUE]... [--lines] FILE\n";
+
+constexpr std::string_view kLinesOption = "--lines";
 
 // The advanced settings as the machine has them: HighData.ini under the data root when it can be
 // read, else the defaults.
@@ -39,6 +48,31 @@
 {
     // Milliseconds become seconds with three decimals: 90500 prints as 90.500.
     std::fprintf(out, "%s\t%.3f\n", item, ms / 1000.0);
+}
+
+// One `line N<TAB>seconds` record per source line that made steps, in ascending order, then the
+// time left after the last step; together they make up the total. The estimate must have been
+// made with its step times.
+void PrintLineTimes(std::FILE* out, const CompiledProgram& program, const CycleTimeEstimate& estimate)
+{
+    // By line number, so a line whose steps come at several places of the run has one record.
+    std::map<std::int32_t, double> lineMs;
+    double clockMs = 0;
+    for (std::size_t i = 0; i < estimate.stepDoneMs.size(); ++i) {
+        // Entered even when the step takes no time: every line with steps is listed.
+        double& ms = lineMs[program[i].Line];
+        // From the step before being done to this one being done, so the move here counts as
+        // this line's. A step never reached has the time 0 and adds nothing.
+        const double doneMs = estimate.stepDoneMs[i];
+        if (doneMs > clockMs) {
+            ms += doneMs - clockMs;
+            clockMs = doneMs;
+        }
+    }
+    for (const auto& [line, ms] : lineMs)
+        PrintSeconds(out, ("line " + std::to_string(line)).c_str(), ms);
+    // Not below zero: a rounding difference of the sums would print as -0.000.
+    PrintSeconds(out, "after last step", std::max(0.0, estimate.totalMs - clockMs));
 }
 
 } // namespace
@@ -66,8 +100,9 @@
     std::vector<std::string_view> rest;
     if (!offline.Configure({args.begin(), args.end()}, rest))
         return kExitUsage;
-    // Configure has taken the options out, so exactly the file must remain; none or two is a usage
-    // error.
+    // Configure leaves the command's own option among the other arguments.
+    const bool perLine = std::erase(rest, kLinesOption) > 0;
+    // The options are out now, so exactly the file must remain; none or two is a usage error.
     if (rest.size() != 1) {
         std::fputs(kEstimateUsage, stderr);
         return kExitUsage;
@@ -88,8 +123,10 @@
     const MachineTimings timings = TimingsOf(MachineFor(machine.Params, advanced));
     // As vantor-cli run starts.
     const EstimateStart start = StartAtMachineZero(machine.State, timings);
+    const CompiledProgram& program = offline.Document().Program;
+    // The time of every step is kept only when the lines are asked for.
     const CycleTimeEstimate estimate =
-        EstimateCycleTime(offline.Document().Program, machine.Params, advanced, timings, start);
+        EstimateCycleTime(program, machine.Params, advanced, timings, start, perLine);
     // Tested before printing, so a run without an end leaves standard output empty rather than
     // showing a total that means nothing.
     if (estimate.endless) {
@@ -98,6 +135,8 @@
         return kExitRejected;
     }
     PrintEstimate(stdout, estimate);
+    if (perLine)
+        PrintLineTimes(stdout, program, estimate);
     return kExitOk;
 }
 
